The command tests barely look at what a successful run leaves on disk. The test of written rasters compares only the summary line, so a run that announced two rasters but wrote stale values, the wrong element type or no georeferencing would still pass. Please have the tests pin the output folder itself: which files it holds, their values and element type, and the tile's transform. Also cover a later run replacing an earlier raster, a failed run keeping it, and temporary bands leaving no file. These files are what users take away from a run.

The test ReportsTheRastersWritten gives the command one 3 x 4 input band, lets the fake pipeline set AOT, VIS and then AOT again, and compares the text on out with a summary that counts two rasters and names the folder. Nothing after that opens the folder. The test therefore pins what the command says about its output and leaves the output itself unchecked, although the files are the reason anyone runs the command.

The gap matters because the wrong result can look right in the summary. The body sets AOT first to 100 and then to 200. If the command wrote the first version, the folder would hold an AOT raster full of 100, the summary would still say two rasters, and the present test would pass. The comment in the body says that the repeated AOT makes one raster, but the check behind it covers the count and says nothing about which version survives.

The input is the second weakness. It is written with a default GeoRef, whose hasTransform is false, so the tile has no georeferencing that the output could lose. The raster table is documented to write its rasters with the tile's georeferencing, and a command test is a good place to confirm that this holds from the input file to the final output. For that, the input needs a real transform.

I considered calling commit() on a FileRasterTable directly. That would exercise the table, but it would skip the question these tests exist for, which is whether a whole run of the command ends with the right files. Running through run() and then reading the folder keeps the command in the loop and needs no knowledge of how it moves the files into place.

The checks need three small helpers in the fixture. The first, outputNames(), lists everything in the output folder, sorted because directory_iterator promises no order. It returns an empty list when the folder does not exist, so a run that writes nothing can be checked whether or not the command creates the folder. It lists folders as well as files, so a staging folder left behind would show up as an extra name.

The second helper, expectOutput, reads a file back with readGeoTiff, asserts that the raster holds the expected element type, and compares the whole array. The type is asserted before get<T>() is called, because a variant holding another type would throw and hide the useful message. NdArray's equality compares the shape as well as the elements, so a 4 x 3 result cannot pass for a 3 x 4 one. The file name goes into SCOPED_TRACE, so a failure says which raster is wrong.

The third helper, outputTransform, asks GDAL for the geotransform directly, because readGeoTiff returns only the raster. I use the C functions GDALOpen and GDALGetGeoTransform, which come with the GDAL header that the tests already include. A file that does not open, or one that carries no transform, is recorded as a test failure, and the dataset is closed whenever it was opened.

In ReportsTheRastersWritten the input now carries the transform 600000, 20, 0, 5400000, 0, -20, a plain north-up grid with 20 m pixels. These values are whole numbers, so exact comparison should be safe after a GeoTIFF round trip. The body reads B02 before it sets anything, as a real run would. When the table picks up the georeferencing is its own affair, and the test should not depend on a run that never touches its input.

Constant rasters are weak evidence, since a transposed or shifted constant raster of the same shape looks the same. The final AOT therefore holds 10, 20 and so on up to 120, and VIS holds 1 to 12. The first AOT stays at a constant 100. For the faulty command that keeps the first version, the present test still passes, while the new one fails in expectOutput, because the first element is 100 where 10 is expected. For a correct command, the folder lists exactly AOT.tif and VIS.tif, AOT is uint16 and VIS is uint8. The summary check stays as it is, and B02, which was only read, must not appear among the outputs.

The next case is a folder used more than once. A run writes AOT as 100, a second run writes 200, and a third sets 300 and then throws. After the first run the file must hold 100, and after the second it must hold 200. After the third it must still hold 200, with AOT.tif as the only name in the folder. The existing test of failed runs protects a text file that merely carries the name AOT.tif. This sequence protects a genuine raster from an earlier successful run, and it is also where replacement on success is checked.

Temporary bands deserve a case of their own because the table keeps them in a file of the output folder. That file is documented as never linked into the folder, so no name should appear even while the run is going on. The body stores two float bands, reads the first one back, checks that the folder lists nothing, and then either returns or throws. Both outcomes must leave the folder empty. The successful one must also report that no raster was written, because a temporary band is not an output.

I create the output folder before that case. Whether the table would create it for the first temporary band is a separate question, and a failure there would blur what the case is about. The band size matches the 3 x 4 input tile, so the case does not depend on how temporary bands of other shapes are treated.

Two existing tests gain from the folder listing. In the detection test, the summary that says no raster was written is now backed by a check that the output folder is empty. The test of failed runs builds its own list of names with directory_iterator, and it can call outputNames() instead. Its expectation stays the single name AOT.tif, and the comparison with the old text remains after it.

I deliberately leave some things out. The tests do not check compression or tiling, which belong to writeGeoTiff, and they do not compare projection text, because GDAL may normalise WKT on the way through and an exact comparison would be brittle. They also make no claim about unrelated files in the output folder after a successful run. The helpers rely on algorithm for the sort and array for the transform, so both headers are included directly, and the opening comment gains a sentence about the helpers.

@@ -5,7 +5,9 @@
  * gets its own temporary folder with a complete configuration, an input folder and zero-filled
  * look-up tables under lib. run() clears the streams and the call list, then passes a factory that
  * builds a FakePipeline recording each call into calls_. The stage a failure names is the last
- * timestamp, which FakePipeline::process sets before running the test's body.
+ * timestamp, which FakePipeline::process sets before running the test's body. outputNames(),
+ * expectOutput() and outputTransform() look at what a run left in the output folder, so the tests
+ * check the files themselves and not only the summary that announces them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +91,41 @@
         return runCommand(args, io, [&](std::shared_ptr<Config> c, std::shared_ptr<RasterTable> t) {
             return std::make_unique<FakePipeline>(c, t, body, calls_);
         });
+    }
+
+    // Names of everything in the output folder, sorted; none when the folder does not exist.
+    std::vector<std::string> outputNames() const {
+        const fs::path out = dir_ / "out";
+        std::vector<std::string> names;
+        if (!fs::exists(out)) return names;
+        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects an output file to hold this raster: element type, shape and every value.
+    template <class T>
+    void expectOutput(const std::string& name, const NdArray<T>& expected) const {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / "out" / name;
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const Raster raster = readGeoTiff(path.string());
+        ASSERT_TRUE(raster.holds<T>()) << dtypeName(raster.dtype());
+        EXPECT_TRUE(raster.get<T>() == expected);
+    }
+
+    // The geotransform an output file carries; a file without one fails the test.
+    std::array<double, 6> outputTransform(const std::string& name) const {
+        GDALAllRegister();
+        std::array<double, 6> transform{};
+        GDALDatasetH ds = GDALOpen((dir_ / "out" / name).string().c_str(), GA_ReadOnly);
+        if (ds == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return transform;
+        }
+        if (GDALGetGeoTransform(ds, transform.data()) != CE_None) ADD_FAILURE() << "no geotransform in " << name;
+        GDALClose(ds);
+        return transform;
     }
 
     fs::path dir_;
@@ -127,6 +166,8 @@
     EXPECT_EQ(run({"run", config_}), 0) << err_.str();
     EXPECT_EQ(calls_, (std::vector<std::string>{"process"}));
     EXPECT_EQ(out_.str(), "vqr-retrieval: done; no raster written\n");
+    // The output folder agrees with the summary.
+    EXPECT_TRUE(outputNames().empty());
     // Options may come before the configuration, and --log-level also takes the form with '='.
     EXPECT_EQ(run({"run", "--log-level=debug", "--detect-aerosol", config_}), 0) << err_.str();
     EXPECT_EQ(calls_, (std::vector<std::string>{"detect", "process"}));
@@ -167,18 +208,33 @@
 }
 
 TEST_F(CommandTest, ReportsTheRastersWritten) {
-    // One 3 x 4 input band; the rasters set below have the same shape.
-    writeGeoTiff((dir_ / "in" / "B02.tif").string(), NdArray<uint16_t>(Shape{3, 4}, uint16_t{500}), GeoRef{});
-    EXPECT_EQ(run({"run", config_}, [](Config&, RasterTable& t) {
+    // One 3 x 4 input band with a north-up 20 m transform; the rasters set below have the same
+    // shape and must be written with the same transform.
+    GeoRef geo;
+    geo.transform = {600000, 20, 0, 5400000, 0, -20};
+    geo.hasTransform = true;
+    writeGeoTiff((dir_ / "in" / "B02.tif").string(), NdArray<uint16_t>(Shape{3, 4}, uint16_t{500}), geo);
+    // Every pixel differs, so a transposed or shifted raster does not pass.
+    const NdArray<uint16_t> aot(Shape{3, 4}, std::vector<uint16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const NdArray<uint8_t> vis(Shape{3, 4}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(run({"run", config_}, [&](Config&, RasterTable& t) {
+                  // A band that is only read is no output.
+                  t.getBand(BandId::B02);
                   t.setBand(BandId::AOT, NdArray<uint16_t>(Shape{3, 4}, uint16_t{100}));
-                  t.setBand(BandId::VIS, NdArray<uint8_t>(Shape{3, 4}, uint8_t{1}));
+                  t.setBand(BandId::VIS, vis);
                   // Setting AOT a second time still makes one raster, so the summary counts two
-                  // (AOT and VIS) in dir_/out.
-                  t.setBand(BandId::AOT, NdArray<uint16_t>(Shape{3, 4}, uint16_t{200}));
+                  // (AOT and VIS) in dir_/out; the file holds this last version.
+                  t.setBand(BandId::AOT, aot);
               }),
               0)
         << err_.str();
     EXPECT_EQ(out_.str(), "vqr-retrieval: done; 2 rasters written to " + (dir_ / "out").string() + "\n");
+    // Exactly the two files, with no staging folder left beside them.
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"AOT.tif", "VIS.tif"}));
+    expectOutput("AOT.tif", aot);
+    expectOutput("VIS.tif", vis);
+    EXPECT_EQ(outputTransform("AOT.tif"), geo.transform);
+    EXPECT_EQ(outputTransform("VIS.tif"), geo.transform);
 }
 
 // The processor goes on after a fatal line; the command must not then report success.
@@ -398,6 +454,49 @@
     }
 }
 
+// A later run replaces the raster of an earlier one; a run that fails after that keeps it.
+TEST_F(CommandTest, LaterRunReplacesAnEarlierRaster) {
+    writeGeoTiff((dir_ / "in" / "B02.tif").string(), NdArray<uint16_t>(Shape{3, 4}, uint16_t{500}), GeoRef{});
+    const auto setsAot = [](uint16_t value, bool fails) -> FakePipeline::Body {
+        return [=](Config&, RasterTable& t) {
+            t.setBand(BandId::AOT, NdArray<uint16_t>(Shape{3, 4}, value));
+            if (fails) throw std::runtime_error("broken");
+        };
+    };
+    EXPECT_EQ(run({"run", config_}, setsAot(100, false)), 0) << err_.str();
+    expectOutput("AOT.tif", NdArray<uint16_t>(Shape{3, 4}, uint16_t{100}));
+    EXPECT_EQ(run({"run", config_}, setsAot(200, false)), 0) << err_.str();
+    expectOutput("AOT.tif", NdArray<uint16_t>(Shape{3, 4}, uint16_t{200}));
+    // The third run sets 300 and then throws, so the second run's raster stays.
+    EXPECT_EQ(run({"run", config_}, setsAot(300, true)), 1);
+    expectOutput("AOT.tif", NdArray<uint16_t>(Shape{3, 4}, uint16_t{200}));
+    EXPECT_EQ(outputNames(), std::vector<std::string>{"AOT.tif"});
+}
+
+// Temporary bands wait in an unnamed file of the output folder: no name shows up there, neither
+// during the run nor after it, whether it succeeds or fails.
+TEST_F(CommandTest, TemporaryBandsLeaveNoFile) {
+    writeGeoTiff((dir_ / "in" / "B02.tif").string(), NdArray<uint16_t>(Shape{3, 4}, uint16_t{500}), GeoRef{});
+    fs::create_directories(dir_ / "out");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing run" : "successful run");
+        const int status = run({"run", config_}, [&](Config&, RasterTable& t) {
+            const NdArray<float> first(Shape{3, 4}, 0.25f);
+            t.setTmpBand(1, first);
+            t.setTmpBand(2, NdArray<float>(Shape{3, 4}, 0.5f));
+            EXPECT_TRUE(t.getTmpBand(1, DType::Float32) == first);
+            EXPECT_TRUE(outputNames().empty());
+            if (fails) throw std::runtime_error("broken");
+        });
+        EXPECT_EQ(status, fails ? 1 : 0) << err_.str();
+        // A temporary band does not count as a raster written.
+        if (!fails) {
+            EXPECT_EQ(out_.str(), "vqr-retrieval: done; no raster written\n");
+        }
+        EXPECT_TRUE(outputNames().empty());
+    }
+}
+
 // A run that fails after its stages set rasters leaves the output folder as it was.
 TEST_F(CommandTest, FailedRunLeavesTheOutputFolderAsItWas) {
     writeGeoTiff((dir_ / "in" / "B02.tif").string(), NdArray<uint16_t>(Shape{3, 4}, uint16_t{500}), GeoRef{});
@@ -419,11 +518,9 @@
     };
     for (const auto& body : failures) {
         EXPECT_EQ(run({"run", config_}, body), 1);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
         // The folder still holds only the earlier AOT.tif, with its old content, so a failed run
         // writes no new or temporary file and replaces none.
-        EXPECT_EQ(names, std::vector<std::string>{"AOT.tif"});
+        EXPECT_EQ(outputNames(), std::vector<std::string>{"AOT.tif"});
         std::ifstream f(out / "AOT.tif");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "earlier AOT");
     }
